The menu test for `SelectedMark` draws the mark only once, on the first selectable row of the options menu, and samples just two pixels on each of the other rows. A mark that stays behind when the selection moves, or that spills into a neighbouring row, would go unnoticed. Please cover the mark on every selectable row of the options menu, while the keys move through a sub-menu and back, and in a menu that holds only headers. Rows without the selection should be checked in full. The present checks must stay as strict as they are.

`TheSelectedRowHasBarsAndArrows` sets `SelectedMark=FFC040` on the options menu, draws it once and looks at one arrangement: the cursor on Back, the row right below the header. It verifies both bars with `Filled` and both arrow points with `Pixel`, so the selected row itself is well covered. What it does not cover is the mark on any other row, although the mark exists to show where the selection is.

The comment above the test promises more than the test checks. It says that the bars and arrows stand on the selected row only and never on a header. For the other three rows the test reads just two pixels each, at x 67 and x 571 on the row's line 17. That detects a complete second mark, but not a part of one.

Suppose the bars were 40 pixels high and ran from y 208 to y 247. The present `Filled` checks cover y 208 to 235 and pass. The music row starts at y 240, but its probes lie at y 257, so they pass as well, although the bar reaches eight lines into that row. With a scan of the whole row, the check fails on row 2 at pixel (66, 240).

The second gap is movement. Suppose the mark were placed just after the headers instead of at the cursor. With one header both rules give y 204, so the present test cannot tell them apart. If the test also selects MV, row 2 becomes the marked row with its top at y 240. A mark left at y 204 then shows up as mark pixels on row 1, and the check fails. Selecting SV moves the expected top to y 276, with bars from y 280 to y 307, which also covers the last row of the box.

Several tests need the same question answered, so I put it into one fixture helper, `MarkedOnlyOn`, which takes the menu and the row expected to carry the mark. It clears the screen before it draws, because otherwise pixels from the previous position would remain and look like a second mark. It returns an `AssertionResult`, as `Filled` does, so a failure names the offending pixel. Repeating the coordinates in each test would be the alternative, but then the geometry would be written out several times and could drift apart.

For the marked row the helper checks the same four parts as today: the bars at x 66 to 69 and x 570 to 573 on lines 4 to 31 of the row, and the arrow points at x 73 and x 566 on line 17. For each other row it reads every pixel across the box, 60 to 579, and fails on the first one in the mark colour. The two old probes per row lie inside that area, so no check gets weaker. The scan relies on the mark colour differing from the text colours, which holds because the fixture's fonts print in blue, green, red, yellow, grey and magenta.

The helper always goes through four rows, which is the full height of the options box, instead of asking the menu how many rows it shows. A shorter level then has its empty rows checked too, and a wrong expected row inside the box cannot pass merely because the menu shows fewer rows. An expected row of -1 matches none of the four, so it means that no row may carry the mark.

For the sub-menu case I reuse `kOptions1`, because it brings both the geometry that the helper assumes and the key bindings. The items are Start, Sound with Low and High below it, and Quit. The mark should go from row 0 to row 1 with Down, to row 0 of the opened level with Return, and back to row 1 with Escape. Row numbers alone could hide a level that never changed, so I also compare `SelectedID` with Low and then with Sound. Moving the cursor this way with Down, Return and Escape is ordinary menu behaviour, so the test asks nothing new of the widget.

The last case is a menu made of two headers. There is nothing to select, so `SelectedID` is empty and no mark may appear. I compare the row texts as well, since an absent mark would prove little if the menu had drawn no rows at all. I expect the widget to satisfy this, because `TMenu` describes the mark as belonging to the selected row, but the drawing code itself is still worth a look when the test first runs.

The colour gets a name, `kMarkColor`, beside the other colour constants, because the helper needs it outside a single test. The setup strings keep the literal `FFC040`, as the other tests write their colours, and the constant's comment ties the two together. Only tests are concerned here, so the menu's behaviour does not change.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kHeaderColor = Rgb(255, 255, 0);    // font 3
 constexpr uint32_t kSelectedColor = Rgb(255, 0, 255);  // font 5
+constexpr uint32_t kMarkColor = Rgb(0xFF, 0xC0, 0x40);  // SelectedMark=FFC040
 
 std::vector<std::string> Rows(const TMenu& m) {
     std::vector<std::string> r;
@@ -52,6 +53,31 @@
         m.Setup(kOptions1);
         m.Setup(kOptions2);
         m.Setup(kOptions3);
+    }
+    // Draws a menu in the options box (60..579, four rows of 36 from 168)
+    // afresh: the whole mark stands on the given row (-1: on no row) and none
+    // of its pixels on the others.
+    static ::testing::AssertionResult MarkedOnlyOn(TMenu& m, int marked) {
+        ClearScreen(0, 0, 0);
+        m.Draw();
+        // The bars, then the arrows' points, which lie on the middle line.
+        const int parts[][4] = {{66, 4, 69, 31}, {570, 4, 573, 31}, {73, 17, 73, 17}, {566, 17, 566, 17}};
+        for (int row = 0; row < 4; ++row) {
+            const int top = 168 + row * 36;
+            if (row == marked) {
+                for (const auto& p : parts) {
+                    const ::testing::AssertionResult part = Filled(p[0], top + p[1], p[2], top + p[3], kMarkColor);
+                    if (!part) return part;
+                }
+                continue;
+            }
+            for (int y = top; y < top + 36; ++y)
+                for (int x = 60; x <= 579; ++x)
+                    if (Pixel(x, y) == kMarkColor)
+                        return ::testing::AssertionFailure()
+                               << "row " << row << " has the mark at (" << x << "," << y << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -221,6 +247,21 @@
     EXPECT_TRUE(m.Finished);
     EXPECT_EQ(m.EndKey, SDLK_RETURN);
     EXPECT_EQ(m.SelectedID(), "Quit");
+}
+
+TEST_F(MenuTest, TheSelectedMarkFollowsTheKeysThroughSubMenus) {
+    TMenu m;
+    m.Setup(kOptions1);
+    m.Setup("SelectedMark=FFC040|ItemExt=Start Sound > Low High < Quit");
+    EXPECT_TRUE(MarkedOnlyOn(m, 0));
+    Press(m, SDLK_DOWN);
+    EXPECT_TRUE(MarkedOnlyOn(m, 1));
+    Press(m, SDLK_RETURN);
+    EXPECT_EQ(m.SelectedID(), "Low");
+    EXPECT_TRUE(MarkedOnlyOn(m, 0));
+    Press(m, SDLK_ESCAPE);
+    EXPECT_EQ(m.SelectedID(), "Sound");
+    EXPECT_TRUE(MarkedOnlyOn(m, 1));
 }
 
 TEST_F(MenuTest, HeadersStandFirstInTheirOrder) {
@@ -396,6 +437,15 @@
     KeyStates[SDLK_DOWN] = KeyStates[SDLK_LEFT] = 0;
 }
 
+TEST_F(MenuTest, AMenuOfHeadersHasNoSelectedMark) {
+    TMenu m;
+    m.Setup(kOptions1);
+    m.Setup("SelectedMark=FFC040|ItemExt=@ONLY @HEADERS");
+    EXPECT_TRUE(MarkedOnlyOn(m, -1));
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"ONLY", "HEADERS"}));
+    EXPECT_EQ(m.SelectedID(), "");
+}
+
 TEST_F(MenuTest, ZeroRowHeightAndMissingFonts) {
     TMenu m;
     m.Setup("X=0|Y=0|Width=50|Height=50|RowHeight=0|Font1=40|Font2=-1|Font3=99|TextOffsetY=2|Background=102030");
@@ -478,17 +528,10 @@
     TMenu m;
     SetupOptions(m);
     m.Setup("SelectedMark=FFC040");
-    const uint32_t mark = Rgb(0xFF, 0xC0, 0x40);
-    ClearScreen(0, 0, 0);
-    m.Draw();
-    // Box 60..579; rows of 36 from 168: header, Back (selected), music, effects.
-    const int row = 168 + 36;
-    EXPECT_TRUE(Filled(66, row + 4, 69, row + 31, mark));
-    EXPECT_TRUE(Filled(570, row + 4, 573, row + 31, mark));
-    EXPECT_EQ(Pixel(73, row + 17), mark);  // the arrows' points lie on the middle line
-    EXPECT_EQ(Pixel(566, row + 17), mark);
-    for (int other : {168, 168 + 72, 168 + 108}) {
-        EXPECT_NE(Pixel(67, other + 17), mark) << other;
-        EXPECT_NE(Pixel(571, other + 17), mark) << other;
-    }
-}
+    // The rows: header, Back (selected at first), music, effects.
+    EXPECT_TRUE(MarkedOnlyOn(m, 1));
+    m.SelectItem("MV");
+    EXPECT_TRUE(MarkedOnlyOn(m, 2));
+    m.SelectItem("SV");
+    EXPECT_TRUE(MarkedOnlyOn(m, 3));
+}
